A connect that fails because no server answers, or answers too late, spoils the PulseMainLoop for good: a later connect returns false at once, even if the server has come up since. A caller who wants to try again has to build a new loop object. Let connect be called again after such a failure. A loop that has once been connected, or was shut down after an attempt, still refuses.

The guard at the top of connect returns false whenever context_ is set. context_ is assigned before the thread starts and before the server is contacted, and the failure paths leave it in place. So the guard cannot tell a loop that has connected from one whose first attempt found nobody. If connect(std::nullopt, 500 ms) runs before the server is up, it returns false. A second call a minute later, with the server running, stops at context_ != nullptr and never contacts the server.

What really rules out another attempt is narrower. A context that reached PA_CONTEXT_READY has used up the loop's one connection, and wasReady_ records that. A stopped threaded main loop does not run again, and that state shows as a context without started_. The same combination arises when pa_threaded_mainloop_start fails, so that case stays refused as it is today. Any other failure once a context has been made leaves the thread running, and the next attempt can use it. I prefer this to calling shutdown on failure and starting afresh, because the stopped loop could not be restarted.

A pa_context connects only once, so each attempt needs its own. On a retry the loop thread is already running, so making and swapping the context must happen under the lock. I therefore take Lock before newClientContext instead of after the start. On the first attempt this means the thread starts while the lock is held. That is harmless: the thread waits for the lock, and connect gives it up in pa_threaded_mainloop_wait or on return.

The order of the swap matters. If I released the old context first and newClientContext then returned nullptr, started_ would be true with no context. A shutdown followed by connect would then pass the new guard and wait on a loop that no longer runs its timer. Making the new context first keeps the old one in place on that failure, so a started loop always has a context. The old context needs only an unref, since its attempt has already failed or been disconnected. One thing still has to be checked: no caller should keep the pointer from context() across a failed connect, because the next attempt releases it. wasReady_ stays false through failed attempts, so a retry that fails is still told by the return value and not by onContextLost.

With the new lines, the second call in the example finds wasReady_ false and started_ true, replaces the context, skips the start and returns true once the context is ready. A connect after a successful one gives false before and after, now because of wasReady_. A test should connect to an address where nothing listens, expect false, then connect the same object to a test server and expect true and contextGood() under the lock. It should also pin down that connect returns false after a success, and after a failed attempt followed by shutdown.

@@ -1,6 +1,6 @@
 /*
  * Runs one PulseAudio context on a loop thread and turns the library's callbacks into blocking
- * calls with a time limit. connect starts the thread and sleeps until the context settles;
+ * calls with a time limit. connect starts the thread if need be and sleeps until the context settles;
  * waitUntil sleeps until a caller's condition holds. Both sleep in pa_threaded_mainloop_wait,
  * which gives up the lock meanwhile, and are woken by signal, called from the state callback or
  * from a timer that marks a Deadline on the waiter's stack. shutdown undoes connect, and the
@@ -75,17 +75,28 @@
 }
 
 bool PulseMainLoop::connect(const std::optional<std::string>& server, std::chrono::milliseconds timeout) {
-  // Once a context has been made, even by an attempt that then failed, a further connect returns
-  // false at once.
-  if (loop_ == nullptr || context_ != nullptr) return false;
-  context_ = newClientContext(pa_threaded_mainloop_get_api(loop_));
-  if (context_ == nullptr) return false;
+  // Once a context has been ready, a further connect returns false at once. So it does when the
+  // thread failed to start or shutdown has stopped it, as a stopped loop does not run again. After
+  // any other failed attempt the thread still runs, and a further connect tries anew.
+  bool threadGone = context_ != nullptr && !started_;
+  if (loop_ == nullptr || wasReady_ || threadGone) return false;
+
+  // Taken this early because the thread of a failed attempt is already running. A thread started
+  // below waits for the lock before it runs any callback.
+  Lock lock(*this);
+  // A context connects only once, so each attempt makes its own. The old one is kept until the new
+  // one exists, so that a started loop always has a context, which the check above relies on.
+  pa_context* fresh = newClientContext(pa_threaded_mainloop_get_api(loop_));
+  if (fresh == nullptr) return false;
+  if (context_ != nullptr) pa_context_unref(context_);
+  context_ = fresh;
   pa_context_set_state_callback(context_, &PulseMainLoop::contextStateCallback, this);
   pa_context_set_subscribe_callback(context_, &PulseMainLoop::subscriptionCallback, this);
-  if (pa_threaded_mainloop_start(loop_) < 0) return false;
-  started_ = true;
+  if (!started_) {
+    if (pa_threaded_mainloop_start(loop_) < 0) return false;
+    started_ = true;
+  }
 
-  Lock lock(*this);
   // No autospawn: a capture must never start an audio server of its own.
   if (pa_context_connect(context_, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return false;
@@ -104,7 +115,8 @@
   // The timer points at deadline on this stack frame, so it must be freed before any return.
   if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
   if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    // A server that does not answer in time is as good as none; stop trying for good.
+    // A server that does not answer in time is as good as none; this attempt is over. The context
+    // stays until a further connect replaces it or the destructor frees it.
     pa_context_disconnect(context_);
     return false;
   }
